The daemon tests leave gaps in what they prove about motor moves. No test makes a changeTilt call that succeeds, so tilt changes are covered only by a rejected request. The changePosition test starts at 0 degrees, where an absolute target and a relative step give the same move. Several tests check only a move's step count or only its direction. Please cover successful tilt changes, absolute position targets, homing to negative angles and mixed commands sent in sequence. The start-up and bus method tests should check direction, step count and driver result for each move they cause.

The device trace is the strongest evidence these tests have, because it records what the daemon really asks of the motor driver. Each MOVE entry carries a direction number, a step count and the driver's result. The present checks use these fields unevenly, so a wrong request can pass in one test although the same mistake would fail in another.

The start-up test without a persistence file shows this clearly. It expects two homing moves and compares their step counts with 2020 and 256, but it does not look at the direction of either. A homing request of 2020 steps with direction 4 instead of 3 satisfies those two comparisons. The malformed-arguments test has the opposite gap: it expects direction 3 for the third move and says nothing about its size. The unknown-arguments test checks the 22 steps but not the direction.

Tilt changes have a larger gap. The malformed-arguments test expects zero lines saying "Dequeuing command. cmd = 2", which is a sensible way to show that a rejected tilt request is not queued. A zero count only means something if the daemon writes exactly that text when a tilt change is accepted, and a successful changeTilt call is what proves it. The same call also shows that an accepted tilt change moves the right axis.

The changePosition check has a subtler weakness. Its comment says that the targets are absolute, but the moves go from step 2020 to 2133 and from 256 to 28, and 2020 and 256 are 0 degrees on the two axes. From 0 degrees, an absolute pan of 10 and a relative change of 10 end at the same step. A daemon that added the arguments to the current position would pass.

I start with one comparison that covers all the requested moves. `expectMoves` takes the whole trace, picks out the MOVE requests and compares direction and steps with an expected list, and the result with 0. The list includes the two homing moves, so every test that uses it also pins where the command moves start from. The direction numbers get names such as `kPanToLarger` and `kTiltToSmaller`, because a bare 3 or 1 needs a comment each time it appears.

The alternative is to add the missing `EXPECT_EQ` lines test by test and keep indexing into the result of `moves()`. That is how the checks became uneven, and a new test could again forget a field. I pass the full trace instead of the filtered moves so that a wrong move count still prints all the device requests, as most of the present assertions do. `moves()` belongs to the shared fixture and stays as it is.

A helper has two side effects on failures. An `ASSERT_EQ` inside it returns from the helper only, so the test goes on to its remaining checks. That is safe here, since nothing after the call indexes into the moves, and the test that does use indices keeps its own size assertion. The reported line is also inside the helper, so I add a `SCOPED_TRACE` with the move's index, and each test calls the helper once.

Requiring result 0 for each move is a new condition in most tests. The two-command test already expects 0 for both of its moves, with the remark that the driver is not busy any more. The homing moves should meet the same condition, because each is the only request for its axis and the daemon reaches the homed position afterwards. A refused move would probably show up as an extra request or as a wrong position.

For tilt I want one plain case and one that starts away from 0 degrees. A step of 10 from tilt 0 goes from step 256 to 370, which is 114 steps toward larger steps, and the position then reads back as pan 0 and tilt 10. A following step of -15 must start at 370 and end at 199, so it is 171 steps toward smaller steps and ends at -5 degrees. If the daemon took the second value as an absolute angle, it would aim at -15 degrees, and the move would be longer.

For tilt, the queue message and command number 2 are inferred from the zero counts and from the matching pan texts. They are probably right, since otherwise the zero counts would prove nothing. I compare the queue message by its text only. I do not assert a line that echoes the received tilt step, because that wording has less support.

For absolute targets I start from the persisted position pan 90, tilt 10, which is steps 3044 and 370. A request for pan 45 and tilt -5 aims at 2532 and 199, so the expected moves are 512 and 171 steps, both toward smaller steps. If the arguments were added to the current position, pan would head for 135 degrees and move toward larger steps. With the present starting point of 2020 and 256, both readings give the same 113 and 228 steps.

The mixed case sends changePan 10, changeTilt -10 and then changePosition with pan -10 and tilt 10, without waiting in between. It produces four command moves: 113 steps up on pan, 114 down on tilt, 227 down on pan and 228 up on tilt. Each size depends on where the previous move on that axis ended, so swapped or lost commands change the numbers. The log must also show command numbers 1 to 4 in that order, with a return to READY after each one. I allow 15 seconds for the four moves.

Homing to a negative angle deserves its own start-up case. Pan -90 and tilt -10 are steps 996 and 142, and since homing starts at step 0, both moves still go toward larger steps. A daemon that chose the direction from the sign of the angle would fail here, while the pan 90, tilt 10 case would not notice. Every angle I use lies inside the limits, because behaviour at or beyond them is a separate question.

The tests at 200 simulated steps per second need care, since they depend on timing. Their homing moves are 6 steps on each axis, because -177 and -22 degrees are both half a degree above the minimum. In the query-during-move test I compare the moves only after the wait for READY, so the check of the reply during the move is not disturbed. In the two-command test the search for the read-back at step 347 stays, and the shared comparison replaces the separate step and result checks while adding the directions.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -18,9 +20,9 @@
 
 // Starts the daemon against a broker and a simulated motor device, then checks it from outside:
 // through ordered log lines with containsInOrder, through counts with countMessage, through the
-// device requests in trace() and moves(), and through replies from the client tool. In these tests
-// the first two moves are the homing of pan and then tilt, so the move for a command starts at
-// index 2. The shutdown tests signal the process, then check its exit status and the order of its
+// device requests in trace(), and through replies from the client tool. In these tests the first
+// two moves are the homing of pan and then tilt, so expectMoves lists them ahead of the moves for
+// commands. The shutdown tests signal the process, then check its exit status and the order of its
 // teardown lines.
 const char kAtZero[] = R"({"LastCameraPosition":{"Pan":0,"Tilt":0}})";
 // Near step 0 on both axes, so homing at a slow simulated speed stays short.
@@ -39,6 +41,33 @@
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
+}
+
+// The direction numbers of a MOVE request, named by axis and by where the step count goes.
+const int kTiltToSmaller = 1;
+const int kTiltToLarger = 2;
+const int kPanToLarger = 3;
+const int kPanToSmaller = 4;
+
+struct ExpectedMove {
+    int direction;
+    int64_t steps;
+};
+
+// Compares all moves among the requests, homing included, with the expected ones. The driver must
+// have accepted each move, so its result is 0.
+void expectMoves(const std::vector<e2e::TraceEntry> &requests,
+                 const std::vector<ExpectedMove> &expected) {
+    std::vector<e2e::TraceEntry> made;
+    for (const auto &entry : requests)
+        if (entry.request == "MOVE") made.push_back(entry);
+    ASSERT_EQ(expected.size(), made.size()) << describe(requests);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move at index " + std::to_string(i));
+        EXPECT_EQ(expected[i].direction, made[i].direction);
+        EXPECT_EQ(expected[i].steps, made[i].steps);
+        EXPECT_EQ(0, made[i].result);
+    }
 }
 
 }  // namespace
@@ -97,16 +126,28 @@
     EXPECT_EQ(0, requests.front().result);
     // Homing starts from the reference at step 0 on both axes, so each homing move's step count
     // equals its target step.
-    const auto homing = moves();
-    ASSERT_EQ(2u, homing.size()) << describe(requests);
-    EXPECT_EQ(3, homing[0].direction);  // pan, toward larger steps
-    EXPECT_EQ(3044, homing[0].steps);
-    EXPECT_EQ(2, homing[1].direction);  // tilt, toward larger steps
-    EXPECT_EQ(370, homing[1].steps);
+    expectMoves(requests, {{kPanToLarger, 3044}, {kTiltToLarger, 370}});
 
     const auto reply = call("getPosition", "{}");
     EXPECT_EQ(0, reply.exitStatus) << reply.err;
     EXPECT_EQ(R"({"pan":90,"tilt":10})", trimmed(reply.out));
+}
+
+// Homing starts at step 0, so it goes toward larger steps for negative angles too.
+TEST_F(DaemonStartup, HomesToNegativePersistedPosition) {
+    // Pan -90 is 87.5 degrees above the minimum, step 996 (995.6 rounded); tilt -10 is 12.5
+    // degrees above it, step 142 (142.2 rounded).
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(R"({"LastCameraPosition":{"Pan":-90,"Tilt":-10}})"));
+    EXPECT_TRUE(containsInOrder(
+        log(), {
+                   {"Information", "__loadPersistLocation",
+                    "Last Camera position loaded. Pan = -90 deg, Tilt = -10 deg."},
+                   {"Information", "__motorGetPosition",
+                    "Retrieved position x: 996 y: 142, pan: -90 tilt: -10"},
+                   {"Information", "__transitionState", "Transitioning FSM: HOMMING_Y -> READY"},
+               }));
+    expectMoves(trace(), {{kPanToLarger, 996}, {kTiltToLarger, 142}});
+    EXPECT_EQ(R"({"pan":-90,"tilt":-10})", trimmed(call("getPosition", "{}").out));
 }
 
 TEST_F(DaemonStartup, MissingPersistenceFileHomesToZero) {
@@ -119,12 +160,9 @@
             {"Information", "initialize", "Persistent file not foud. Using default home position"},
             {"Information", "__startControl", "Starting control thread"},
         }));
-    const auto homing = moves();
-    ASSERT_EQ(2u, homing.size()) << describe(trace());
     // With the default home of 0 degrees, homing goes from step 0 to 2020 on pan and to 256 on
     // tilt.
-    EXPECT_EQ(2020, homing[0].steps);
-    EXPECT_EQ(256, homing[1].steps);
+    expectMoves(trace(), {{kPanToLarger, 2020}, {kTiltToLarger, 256}});
     EXPECT_EQ(R"({"pan":0,"tilt":0})", trimmed(call("getPosition", "{}").out));
     // Reading the position back never writes the file.
     EXPECT_FALSE(access(positionPath.c_str(), F_OK) == 0);
@@ -156,13 +194,53 @@
                     "Retrieved position x: 1963 y: 256, pan: -5 tilt: 0"},
                    {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
                }));
-    const auto all = moves();
-    ASSERT_EQ(3u, all.size()) << describe(trace());
     // -5 degrees is 56.9 steps, sent as 57 toward smaller steps, which takes pan from 2020 to
     // 1963.
-    EXPECT_EQ(4, all[2].direction);  // pan, toward smaller steps
-    EXPECT_EQ(57, all[2].steps);
+    expectMoves(trace(), {{kPanToLarger, 2020}, {kTiltToLarger, 256}, {kPanToSmaller, 57}});
     EXPECT_EQ(R"({"pan":-5,"tilt":0})", trimmed(call("getPosition", "{}").out));
+}
+
+TEST_F(DaemonMethods, ChangeTiltQueuesOneRelativeMove) {
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
+    expectSilentSuccess(call("changeTilt", R"({"step":10})"));
+    ASSERT_TRUE(waitForLog("Transitioning FSM: BUSY -> READY")) << describe(log());
+
+    const auto lines = log();
+    EXPECT_TRUE(containsInOrder(lines, {
+                                           {"Information", "__change_tilt", "Entering"},
+                                           {"Information", "__change_tilt", "Exiting"},
+                                       }));
+    // MalformedArgumentsQueueNothing expects none of the next two texts for a rejected tilt change;
+    // an accepted one must produce each of them once.
+    EXPECT_EQ(1u, countMessage(lines, "Queuing TILT change command. delta = 10"));
+    EXPECT_EQ(1u, countMessage(lines, "Dequeuing command. cmd = 2"));
+    EXPECT_EQ(0u, countMessage(lines, "Received message with no step"));
+    EXPECT_TRUE(containsInOrder(
+        lines, {
+                   {"Information", "__processMotorCmd", "Dequeuing command. cmd = 2"},
+                   {"Information", "__transitionState", "Transitioning FSM: READY -> BUSY"},
+                   {"Information", "__motorGetPosition",
+                    "Retrieved position x: 2020 y: 370, pan: 0 tilt: 10"},
+                   {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
+               }));
+    // Tilt goes from 256 to 370 and pan does not move.
+    expectMoves(trace(), {{kPanToLarger, 2020}, {kTiltToLarger, 256}, {kTiltToLarger, 114}});
+    EXPECT_EQ(R"({"pan":0,"tilt":10})", trimmed(call("getPosition", "{}").out));
+}
+
+TEST_F(DaemonMethods, SecondChangeTiltStartsWhereFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
+    expectSilentSuccess(call("changeTilt", R"({"step":10})"));
+    expectSilentSuccess(call("changeTilt", R"({"step":-15})"));
+    ASSERT_TRUE(waitForLog("Transitioning FSM: BUSY -> READY", 2)) << describe(log());
+
+    EXPECT_EQ(2u, countMessage(log(), "Dequeuing command. cmd = 2"));
+    // 10 minus 15 is -5 degrees, step 199.
+    expectMoves(trace(), {{kPanToLarger, 2020},
+                          {kTiltToLarger, 256},
+                          {kTiltToLarger, 114},      // 256 -> 370
+                          {kTiltToSmaller, 171}});  // 370 -> 199
+    EXPECT_EQ(R"({"pan":0,"tilt":-5})", trimmed(call("getPosition", "{}").out));
 }
 
 // Ignored requests are followed by a good one: commands are carried out in
@@ -197,9 +275,9 @@
     EXPECT_EQ(1u, countMessage(lines, "Dequeuing command. cmd = 1"));
     EXPECT_EQ(0u, countMessage(lines, "Dequeuing command. cmd = 2"));
     EXPECT_EQ(0u, countMessage(lines, "Dequeuing command. cmd = 3"));
-    const auto all = moves();
-    ASSERT_EQ(3u, all.size()) << describe(trace());
-    EXPECT_EQ(3, all[2].direction);
+    // 1 degree takes pan from 2020 to 2031; tilt stays where homing left it.
+    expectMoves(trace(), {{kPanToLarger, 2020}, {kTiltToLarger, 256}, {kPanToLarger, 11}});
+    EXPECT_EQ(R"({"pan":1,"tilt":0})", trimmed(call("getPosition", "{}").out));
 }
 
 TEST_F(DaemonMethods, ChangePositionMovesPanThenTilt) {
@@ -226,15 +304,57 @@
                    {"Information", "__processMotorCmd", "Dequeuing command. cmd = 4"},
                    {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
                }));
-    const auto all = moves();
-    ASSERT_EQ(4u, all.size()) << describe(trace());
-    EXPECT_EQ(3, all[2].direction);
-    // The targets are absolute, so each axis moves by its distance from its current step; tilt -20
-    // goes down 228 steps (direction 1), from 256 to 28.
-    EXPECT_EQ(113, all[2].steps);  // 2020 -> 2133
-    EXPECT_EQ(1, all[3].direction);
-    EXPECT_EQ(228, all[3].steps);  // 256 -> 28
+    // Each axis moves by the distance from its current step to its target step.
+    expectMoves(trace(), {{kPanToLarger, 2020},
+                          {kTiltToLarger, 256},
+                          {kPanToLarger, 113},       // 2020 -> 2133
+                          {kTiltToSmaller, 228}});  // 256 -> 28
     EXPECT_EQ(R"({"pan":10,"tilt":-20})", trimmed(call("getPosition", "{}").out));
+}
+
+// From 0 degrees an absolute target and a relative change look the same, so this one starts
+// elsewhere.
+TEST_F(DaemonMethods, ChangePositionTargetsAreAbsolute) {
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(R"({"LastCameraPosition":{"Pan":90,"Tilt":10}})"));
+    expectSilentSuccess(call("changePosition", R"({"pan":45,"tilt":-5})"));
+    ASSERT_TRUE(waitForLog("Transitioning FSM: BUSY -> READY", 2)) << describe(log());
+
+    // Added to the current position, pan 45 would mean 135 degrees and a move toward larger steps.
+    expectMoves(trace(), {{kPanToLarger, 3044},
+                          {kTiltToLarger, 370},
+                          {kPanToSmaller, 512},      // 3044 -> 2532
+                          {kTiltToSmaller, 171}});  // 370 -> 199
+    EXPECT_EQ(R"({"pan":45,"tilt":-5})", trimmed(call("getPosition", "{}").out));
+}
+
+// All three kinds of command, sent without waiting in between. Each step count depends on where the
+// move before it on the same axis ended, so a lost or swapped command changes the figures.
+TEST_F(DaemonMethods, DifferentCommandsRunInTheOrderSent) {
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
+    expectSilentSuccess(call("changePan", R"({"step":10})"));
+    expectSilentSuccess(call("changeTilt", R"({"step":-10})"));
+    expectSilentSuccess(call("changePosition", R"({"pan":-10,"tilt":10})"));
+    // One move each for the pan and the tilt change, two for the position change.
+    ASSERT_TRUE(waitForLog("Transitioning FSM: BUSY -> READY", 4, 15)) << describe(log());
+
+    EXPECT_TRUE(containsInOrder(
+        log(), {
+                   {"Information", "__processMotorCmd", "Dequeuing command. cmd = 1"},
+                   {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
+                   {"Information", "__processMotorCmd", "Dequeuing command. cmd = 2"},
+                   {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
+                   {"Information", "__processMotorCmd", "Dequeuing command. cmd = 3"},
+                   {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
+                   {"Information", "__processMotorCmd", "Dequeuing command. cmd = 4"},
+                   {"Information", "__transitionState", "Transitioning FSM: BUSY -> READY"},
+               }));
+    expectMoves(trace(), {{kPanToLarger, 2020},
+                          {kTiltToLarger, 256},
+                          {kPanToLarger, 113},     // 2020 -> 2133
+                          {kTiltToSmaller, 114},   // 256 -> 142
+                          {kPanToSmaller, 227},    // 2133 -> 1906
+                          {kTiltToLarger, 228}});  // 142 -> 370
+    EXPECT_EQ(R"({"pan":-10,"tilt":10})", trimmed(call("getPosition", "{}").out));
 }
 
 TEST_F(DaemonMethods, UnknownArgumentsAreIgnored) {
@@ -243,9 +363,8 @@
     expectSilentSuccess(call("changePan", R"({"speed":9,"step":2,"note":"fast"})"));
     ASSERT_TRUE(waitForLog("Transitioning FSM: BUSY -> READY")) << describe(log());
     EXPECT_EQ(1u, countMessage(log(), "step of the message received: 2"));
-    const auto all = moves();
-    ASSERT_EQ(3u, all.size()) << describe(trace());
-    EXPECT_EQ(22, all[2].steps);  // 2020 -> 2042
+    // The command move takes pan from 2020 to 2042.
+    expectMoves(trace(), {{kPanToLarger, 2020}, {kTiltToLarger, 256}, {kPanToLarger, 22}});
 
     // getPosition ignores its arguments, so the pan of 50 passed here changes nothing.
     const auto reply = call("getPosition", R"({"pan":50,"verbose":true})");
@@ -274,6 +393,8 @@
     EXPECT_EQ("MOVE", afterCall.back().request) << describe(afterCall);
 
     ASSERT_TRUE(waitForLog("Transitioning FSM: BUSY -> READY")) << describe(log());
+    // Homing ends at step 6 on both axes; the query during the move caused no further move.
+    expectMoves(trace(), {{kPanToLarger, 6}, {kTiltToLarger, 6}, {kPanToLarger, 341}});
     // -177 plus 30 gives -147 once the move has finished and been read back.
     EXPECT_EQ(R"({"pan":-147,"tilt":-22})", trimmed(call("getPosition", "{}").out));
 }
@@ -300,10 +421,11 @@
     for (size_t i = moveAt[2] + 1; i < moveAt[3]; ++i)
         if (requests[i].request == "GET" && requests[i].x == 347) readBack = true;
     EXPECT_TRUE(readBack) << describe(requests);
-    EXPECT_EQ(0, requests[moveAt[2]].result);
-    EXPECT_EQ(0, requests[moveAt[3]].result);   // the driver was not busy any more
-    EXPECT_EQ(341, requests[moveAt[2]].steps);  // 6 -> 347
-    EXPECT_EQ(341, requests[moveAt[3]].steps);  // 347 -> 688
+    // The driver accepted the last move too, so it was not busy any more.
+    expectMoves(requests, {{kPanToLarger, 6},
+                           {kTiltToLarger, 6},
+                           {kPanToLarger, 341},    // 6 -> 347
+                           {kPanToLarger, 341}});  // 347 -> 688
     // -177 plus two steps of 30 degrees gives -117.
     EXPECT_EQ(R"({"pan":-117,"tilt":-22})", trimmed(call("getPosition", "{}").out));
 }
